When the seven-segment display is given a value that is NaN or infinite, its caption is made from the letters "nan" or "inf", and negative infinity loses its sign. Show a dash in each digit cell instead, and leave the scale alone, so that later readings keep their layout.

`DisplayScale::format` treats its argument as a finite number. For NaN, `whole` is also NaN, so the comparison with 0 is false and `n` becomes the length of the text "nan", which is 3. Infinity gives 3 in the same way, from "inf". That count goes into `rest` as if it were three integer digits. With `totalDigits` at 5, `rest` is 2, and the scale is probably then set from these figures. Because the scale persists between calls, one such value can change how the following ordinary readings are laid out.

The caption is no better. `formatted` puts a minus sign in front only when the digits contain a character from 1 to 9, so negative infinity yields "inf." without its sign. A seven-segment display is a poor place for letters anyway. With `digits` at 5, NaN, infinity and negative infinity all give "-----" under the new rule, and `result.rescaled` keeps its default of false. A finite value such as 123.4 still gives `n` = 3 and takes the same path as today.

I return early, before `n` is calculated, because a fix in `formatted` alone would clean up the caption but still let the count of 3 reach the scale. Throwing or returning an empty caption would be worse: a blank display looks switched off, whereas dashes are a familiar sign for no reading. `displayFormat`, the scale and `digits` are left as they were, since none of them says anything useful about a value without digits. The dashes carry no decimal point, which takes no cell of its own, so one character per cell fills the display.

The main window feeds the display from `parseValueNumber`, which rejects such texts, and from signed 32-bit values, so it probably never passes one today. `DecodeDPP` can return them for type 4, however, because any single bit pattern is accepted. A test should format 12.3, then NaN and both infinities, and check the dashes, an unset `rescaled` and unchanged scale fields. It should then format 12.3 again and expect the first caption.

@@ -57,6 +57,12 @@
             if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) negative = true;
     }
     return (negative ? QStringLiteral("-") : QString()) + whole + point + fraction;
+}
+
+// The caption for a value that is NaN or infinite: a dash in each digit cell. It has no
+// decimal point, so 5 cells give "-----".
+QString dashes(int digits) {
+    return QString(digits, QLatin1Char('-'));
 }
 
 }  // namespace
@@ -179,6 +185,14 @@
     // The length of the whole part's text; 0 for a whole part of 0. The whole part rounds
     // towards minus infinity, so -0.5 has the whole part -1, one digit.
     const double whole = std::abs(std::floor(value));
+    // NaN and the infinities have no digits to count: the text "nan" or "inf" would pass for
+    // three integer digits and could change the scale for the values that follow. The scale,
+    // `displayFormat` and the number of cells stay as they are.
+    if (!std::isfinite(value)) {
+        result.caption = dashes(digits);
+        return result;
+    }
+
     // Examples: 123.4 gives "123", n = 3; 0.7 gives a whole part of 0, n = 0.
     const int n = whole == 0 ? 0 : int(plainNumberText(whole).size());
 
